A drive table saved as UTF-16, which some editors call "Unicode", is refused for the wrong reason. With a byte order mark the user is told the text is probably Windows-1251, and without one the complaint is about a garbled line. Refuse such a table with a reason that names UTF-16 and asks for UTF-8, reported as a fault of the whole file (line 0), even if it holds just a comment.

ParseDriveTable works on bytes: the loop cuts the text at each '\n' and treats what lies between as a line of UTF-8. The only encoding mistake it guesses at around the IsUtf8 check is 1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never well-formed UTF-8, so a first line such as FF FE 53 00 3A 00 fails IsUtf8. The user then reads that the table was apparently saved in Windows-1251. The advice to save it as UTF-8 is right, but the stated cause is wrong and sends the user looking for a problem that the file does not have.

Without the mark it is worse. "S: /mnt" in little-endian UTF-16 begins 53 00 3A 00 20 00, and NUL is a valid UTF-8 byte, so IsUtf8 lets the line through. find_first_of then finds the blank at offset 4, and the prefix is taken from the four bytes S, NUL, colon, NUL. That is probably refused later as a malformed drive prefix, with the NUL bytes quoted in the reason, and any code that prints the reason as a C string would cut it short.

I recognise UTF-16 from the start of the text. Either mark decides it. Without a mark, the first character of a usable table is always ASCII, because it is a drive letter, a slash or backslash, '#', a blank or a line end. In UTF-16 exactly one of its two bytes is therefore NUL. I compare only the first pair, since a comment may continue in Cyrillic, whose UTF-16 bytes contain no NUL. Converting the text and accepting it would be another way, but the table is meant to be UTF-8 and every program that reads it would have to agree, so a clear refusal is the smaller step.

The check belongs before the loop, not beside the IsUtf8 test. Once the text is cut at '\n', a little-endian file leaves the second half of each line end at the start of the next line, so line contents are already unreliable. A first line starting with '#' would also be skipped before any test there saw it. The encoding is a fault of the whole file, and DriveTableFault defines line 0 for exactly that, so I report 0 instead of 1. The error argument still receives the first line, trimmed. One result changes from success to failure: an unmarked little-endian UTF-16 text holding just a comment and no 0A byte, such as 23 00 61 00, passes today as an empty table and is now refused.

A test should cover both marks and both byte orders without a mark, and expect no table, line 0 and a reason containing "UTF-16". It should also pin that a 1251 folder name still gives the Windows-1251 reason with its own line number, and that plain UTF-8 text still parses. DriveTableProblem hands the fault on to the shell's messages, so it is worth checking that they read well with line 0.

@@ -131,6 +131,16 @@
   return rest.find('\\', sep + 1) == std::string_view::npos;
 }
 
+// Whether the table was saved as UTF-16, which some editors call "Unicode".
+bool SavedAsUtf16(std::string_view text) {
+  // The byte order mark, little-endian or big-endian. Neither can begin UTF-8 text.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  // Without a mark the first character tells: in a table it is ASCII (a drive's letter, a slash,
+  // '#', a blank or a line end), so one of its two bytes is NUL and the other is not. Later
+  // characters may be Cyrillic letters of a comment, which have no NUL.
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
 // Text of the file's own (UTF-8) for a reason in 1251.
 std::string Quoted(std::string_view utf8) {
   using namespace text::literals;
@@ -247,6 +257,17 @@
   DriveTable table;
   std::vector<int> numbers;
   int number = 0;
+  // Asked of the whole text, before it is cut at '\n': that byte is only half of a line end in
+  // UTF-16, and a first line that is a comment would be skipped below.
+  if (SavedAsUtf16(text)) {
+    if (error) *error = std::string(Trim(text.substr(0, text.find('\n'))));
+    // Line 0, for the fault is the whole file's.
+    if (fault) {
+      *fault = DriveTableFault{{}, 0,
+                               "таблица сохранена в кодировке UTF-16 («Юникод»); сохраните её в UTF-8"_cp1251};
+    }
+    return std::nullopt;
+  }
   while (!text.empty()) {
     auto end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -266,6 +287,7 @@
     if (line.empty() || line.front() == '#') continue;
     // A Russian folder name that an editor saved in 1251 names no folder of
     // this computer: read as UTF-8 it would be a name of question marks.
+    // UTF-16 is refused before the loop, so 1251 is the likely encoding here.
     if (!text::IsUtf8(line))
       return fail("текст не в кодировке UTF-8 (сохранён, видимо, в Windows-1251); сохраните таблицу в UTF-8"_cp1251);
     auto sp = line.find_first_of(" \t");
